If a view throws while OnFilePrint is running its job, for instance from OnPrint, the cleanup at the end of the function is skipped. The main window stays disabled, OnEndPrinting is not called, the document is neither ended nor aborted, and a half-written output file stays on disk.

An exception should leave things as a cancelled job does: document aborted, main window enabled, OnEndPrinting called if OnBeginPrinting had returned, status box gone, partial output file deleted. The exception must still reach the caller, even if OnEndPrinting throws as well. Jobs that complete, fail or are cancelled should behave as they do now.

OnFilePrint takes several steps that have to be undone. It attaches the printer DC to dcPrint, calls OnBeginPrinting, disables the main window, shows the status dialog and starts a document. The undoing sits in two lambdas, finish and discardOutput, plus the AbortDoc or EndDoc choice after the page loop. A comment says that each way out has to go through finish, but only the written return and the normal end of the function do so.

The way out that nobody writes is an exception. OnBeginPrinting, OnPrepareDC and OnPrint are virtual functions that application views override, and drawing code allocates memory and GDI objects, so a throw from there is quite possible. Messages pumped by PrintAbortProc between pages can probably raise one too. A lambda does nothing during unwinding, so finish and discardOutput never run in that case.

Take a three-page job printed to out.prn, where OnPrint throws on page 2. Under the present lines StartDocW has succeeded and the main window has been disabled with EnableWindow(FALSE). The exception then leaves the loop, and the only cleanup is whatever the local objects' destructors do. EnableWindow(TRUE) is not called, so the user is left with a main window that takes no input. OnEndPrinting is not called either, so whatever the view set up in OnBeginPrinting stays allocated. AbortDoc is skipped, and out.prn remains with page 1 and perhaps part of page 2 in it.

The DC is also affected. finish calls dcPrint.Detach() because the CPrintInfo destructor deletes m_pPD->m_pd.hDC. CDC's own destructor deletes a DC that is still attached, so without the Detach both objects delete the same handle. The ownership rule stated in the CPrintInfo destructor therefore holds on the written paths but not on this one.

The smallest fix would be a try block around everything after OnBeginPrinting, with a catch that calls finish and rethrows. I don't want that, because the catch would need to know how far the function had got: whether a document is open, whether the output file may be deleted, whether OnBeginPrinting returned. It would repeat the ending code in a third place, and the next early return could forget it again. Several small guard objects would also work, but their order of destruction would have to reproduce the order in finish, where OnEndPrinting runs while the status dialog still exists.

So I put the whole state of a job into one class, CPrintJob, in the anonymous namespace. It holds the CDC, the status dialog, the main window it disabled, the output path and three flags for what has been reached. Begin, Start and Close are its steps, and its destructor undoes whatever Close has not. OnFilePrint keeps the page loop and the message box, and dcPrint becomes a reference to the job's CDC, so the GDI calls in the loop read as before.

The order of the undoing stays as it is today. Finish ends or aborts the document first, then enables the main window, then calls OnEndPrinting. Release then destroys the status dialog, detaches the DC and deletes the output file if it is to be discarded. The main window must still be enabled before the dialog goes, so that Windows does not give the activation to another program, and AbortDoc still needs the DC while it is attached.

The split between Finish and Release is there because OnEndPrinting is itself view code and can throw. Finish clears m_bStarted, m_pMainWnd and m_bBegun so that no step is done twice. If OnEndPrinting throws during a normal Close, that exception propagates as it does today, and the destructor then skips everything in Finish and only runs Release. If it throws while another exception is already unwinding, letting it out of the destructor would terminate the process, so the destructor catches it and the first exception carries on. If the library throws exception objects by pointer, the swallowed one probably leaks, which I accept in such a rare case.

OnEndPrinting is meant to match OnBeginPrinting, so m_bBegun is set only after OnBeginPrinting returns. A view whose OnBeginPrinting throws does not get OnEndPrinting, because it may not have set up what OnEndPrinting takes down. The DC is still detached in that case, since it is attached in the constructor and Release runs from the destructor.

The output file rule needs care. Today a file that existed before a failed StartDocW keeps its contents, while any later error deletes it. I express that with m_bDiscard. Start first sets it from whether the path is missing, then sets it to TRUE once StartDocW has returned a positive job number, and Finish clears it only when EndDoc succeeds. For an existing out.prn and a StartDocW result of 0, the flag stays FALSE and the file is left alone. With the same file and a throw on page 2, the flag is TRUE, so out.prn is deleted after AbortDoc.

Running the three-page example through the new code, the exception leaves the loop and reaches the destructor of job, which calls Finish(FALSE). AbortDoc ends the spooler's document, the main window is enabled, and OnEndPrinting is called once. Release then closes the status dialog, detaches the DC and deletes out.prn. printInfo is destroyed after job and deletes the DC a single time. OnFilePrint's caller still receives the original exception, so whatever reports it today keeps doing so.

The failure to start keeps its visible order as well. OnFilePrint calls job.Close(FALSE) before AfxMessageBox, because the status box has to be gone and the main window enabled before a message box can be owned by it. Leaving that to the destructor would show the box over a disabled window. The m_bDocObject case also keeps its meaning: the constructor attaches no DC, Start returns TRUE without calling StartDocW, and Finish then has no document to end.

The status dialog becomes a std::optional member, because CPrintingDialog creates its window in its constructor and must not appear before OnBeginPrinting has run and the main window is disabled. Cancel destroys only the window, so ShowPage keeps the m_hWnd test before it writes the page number. The comments that named OnFilePrint as the owner of the CDC and of the dialog now have to name CPrintJob.

A test should use a view that counts its OnBeginPrinting and OnEndPrinting calls and throws from OnPrint on the second page while printing to a file. It should check that the exception arrives, that both counts are 1, that the main window is enabled and that the file is gone. A second case should throw from OnBeginPrinting and expect no OnEndPrinting call, and a third should throw from both OnPrint and OnEndPrinting and expect the first exception. An ordinary completed job should still leave its file in place.

@@ -1,5 +1,6 @@
 // The print loop of CView: preparation (print dialog or printer defaults),
 // the "Print to File" prompt, the status dialog with its abort procedure,
+// the job that undoes its steps however the loop is left,
 // and the pages from the first to the last of the range, either way round.
 
 #include "classlib/Print.h"
@@ -15,6 +16,7 @@
 
 #include <winspool.h>
 
+#include <optional>
 #include <vector>
 
 // Starts with the open range 1 to 0xFFFF. A view that knows its page count narrows it before the
@@ -31,7 +33,7 @@
 CPrintInfo::~CPrintInfo()
 {
     // The DC in the print dialog data belongs to this object, whichever step created it.
-    // OnFilePrint therefore detaches its CDC before this runs.
+    // CPrintJob therefore detaches its CDC before this runs.
     if (m_pPD->m_pd.hDC)
         ::DeleteDC(m_pPD->m_pd.hDC);
     delete m_pPD;
@@ -86,7 +88,7 @@
         // hand the activation to some other window, perhaps another program's.
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->EnableWindow(TRUE);
-        // This destroys only the window. The C++ object lives on in OnFilePrint, which tests
+        // This destroys only the window. The C++ object lives on in CPrintJob, which tests
         // m_hWnd before it uses the dialog again.
         DestroyWindow();
     }
@@ -121,6 +123,128 @@
     int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return path.Mid(slash + 1);
 }
+
+// One job of OnFilePrint, from OnBeginPrinting to OnEndPrinting. The view's overrides run in
+// between and may throw, so the destructor undoes every step that Close has not undone.
+class CPrintJob {
+public:
+    // strOutput is the file to print to, or empty.
+    CPrintJob(CView* pView, CPrintInfo* pInfo, const CString& strOutput)
+        : m_pView(pView), m_pInfo(pInfo), m_strOutput(strOutput)
+    {
+        if (!m_pInfo->m_bDocObject) {
+            m_dc.Attach(m_pInfo->m_pPD->m_pd.hDC);
+            m_dc.m_bPrinting = TRUE;
+        }
+    }
+    ~CPrintJob()
+    {
+        // After Close nothing is left to do. Otherwise an exception is passing through, and a
+        // second one from OnEndPrinting would end the program.
+        try {
+            Finish(FALSE);
+        } catch (...) {
+        }
+        Release();
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    CDC& GetDC() { return m_dc; }
+
+    void Begin(const CString& strTitle, const CString& strPortName)
+    {
+        m_pView->OnBeginPrinting(&m_dc, m_pInfo);
+        // Set only now: a view whose OnBeginPrinting throws gets no OnEndPrinting.
+        m_bBegun = TRUE;
+        if (!m_pInfo->m_bDocObject)
+            ::SetAbortProc(m_dc.m_hDC, PrintAbortProc);
+
+        // The abort procedure dispatches messages during the job; disabling the main window keeps
+        // the user from editing the document or starting another print meanwhile.
+        m_pMainWnd = AfxGetMainWnd();
+        if (m_pMainWnd)
+            m_pMainWnd->EnableWindow(FALSE);
+        m_status.emplace(m_pView);
+        m_status->SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle.GetString());
+        m_status->SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, m_pInfo->m_pPD->GetDeviceName().GetString());
+        m_status->SetDlgItemText(AFX_IDC_PRINT_PORTNAME, strPortName.GetString());
+        m_status->ShowWindow(SW_SHOW);
+        m_status->UpdateWindow();
+    }
+
+    // FALSE when the document cannot be started.
+    BOOL Start(const DOCINFOW& docInfo)
+    {
+        if (m_pInfo->m_bDocObject)
+            return TRUE;
+        // A file the job never started on keeps what it held. Its existence is sampled first
+        // because StartDocW may create it.
+        m_bDiscard = ::GetFileAttributesW(m_strOutput.GetString()) == INVALID_FILE_ATTRIBUTES;
+        // The job number is positive on success, and JobRestarts needs it later.
+        m_pInfo->m_nJobNumber = ::StartDocW(m_dc.m_hDC, &docInfo);
+        if (m_pInfo->m_nJobNumber <= 0)
+            return FALSE;
+        // A job that stops part way must not leave a file that looks finished.
+        m_bStarted = m_bDiscard = TRUE;
+        return TRUE;
+    }
+
+    void ShowPage(const CString& strPage)
+    {
+        if (m_status && m_status->m_hWnd)
+            m_status->SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage.GetString());
+    }
+
+    // bCompleted: all pages went out. Otherwise a started document is aborted.
+    void Close(BOOL bCompleted)
+    {
+        Finish(bCompleted);
+        Release();
+    }
+
+private:
+    // The part that calls the view and so may throw. Each step is done once, however often this
+    // runs.
+    void Finish(BOOL bCompleted)
+    {
+        if (m_bStarted) {
+            m_bStarted = FALSE;
+            if (!bCompleted)
+                ::AbortDoc(m_dc.m_hDC);
+            else if (::EndDoc(m_dc.m_hDC) > 0)
+                m_bDiscard = FALSE;
+        }
+        // Enabled before the status dialog is destroyed, for the same reason as in its OnCancel.
+        // IsWindow is checked because pumped messages may have closed the main window.
+        if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd))
+            m_pMainWnd->EnableWindow(TRUE);
+        m_pMainWnd = nullptr;
+        if (m_bBegun) {
+            m_bBegun = FALSE;
+            m_pView->OnEndPrinting(&m_dc, m_pInfo);
+        }
+    }
+    void Release()
+    {
+        m_status.reset();
+        if (m_dc.m_hDC)
+            m_dc.Detach();   // the print information deletes it
+        if (m_bDiscard && !m_strOutput.IsEmpty())
+            ::DeleteFileW(m_strOutput.GetString());
+        m_bDiscard = FALSE;
+    }
+
+    CView* m_pView;                 // not owned
+    CPrintInfo* m_pInfo;            // not owned
+    CString m_strOutput;
+    CDC m_dc;
+    std::optional<CPrintingDialog> m_status;
+    CWnd* m_pMainWnd = nullptr;     // not owned; set while the job keeps it disabled
+    BOOL m_bBegun = FALSE;          // OnEndPrinting is due
+    BOOL m_bStarted = FALSE;        // EndDoc or AbortDoc is due
+    BOOL m_bDiscard = FALSE;        // the output file is not to be kept
+};
 
 }  // namespace
 
@@ -218,61 +342,16 @@
         strPortName = FileTitleOf(strOutput);
     }
 
-    CDC dcPrint;
-    if (!printInfo.m_bDocObject) {
-        dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
-        dcPrint.m_bPrinting = TRUE;
-    }
-    // From here on each way out has to go through finish, which makes the matching OnEndPrinting
-    // call.
-    OnBeginPrinting(&dcPrint, &printInfo);
-    if (!printInfo.m_bDocObject)
-        ::SetAbortProc(dcPrint.m_hDC, PrintAbortProc);
-
-    CWnd* pMainWnd = AfxGetMainWnd();
-    // The abort procedure dispatches messages during the job; disabling the main window keeps the
-    // user from editing the document or starting another print meanwhile.
-    if (pMainWnd)
-        pMainWnd->EnableWindow(FALSE);
-    CPrintingDialog dlgPrintStatus(this);
-    dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle.GetString());
-    dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, printInfo.m_pPD->GetDeviceName().GetString());
-    dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PORTNAME, strPortName.GetString());
-    dlgPrintStatus.ShowWindow(SW_SHOW);
-    dlgPrintStatus.UpdateWindow();
-
-    // A job that stops part way must not leave a file that looks finished.
-    auto discardOutput = [&] {
-        if (!strOutput.IsEmpty())
-            ::DeleteFileW(strOutput.GetString());
-    };
-    auto finish = [&] {
-        // Enabled before the status dialog is destroyed, for the same reason as in its OnCancel.
-        // IsWindow is checked because pumped messages may have closed the main window.
-        if (pMainWnd && ::IsWindow(pMainWnd->m_hWnd))
-            pMainWnd->EnableWindow(TRUE);
-        OnEndPrinting(&dcPrint, &printInfo);
-        if (dlgPrintStatus.m_hWnd)
-            dlgPrintStatus.DestroyWindow();
-        dcPrint.Detach();   // the print information deletes it
-    };
-
-    if (!printInfo.m_bDocObject) {
-        // A file the job never started on keeps what it held.
-        const bool outputExisted =
-            !strOutput.IsEmpty() && ::GetFileAttributesW(strOutput.GetString()) != INVALID_FILE_ATTRIBUTES;
-        // The job number is positive on success, and JobRestarts needs it later. The file's
-        // existence is sampled above because StartDocW may create it.
-        printInfo.m_nJobNumber = ::StartDocW(dcPrint.m_hDC, &docInfo);
-        if (printInfo.m_nJobNumber <= 0) {
-            // Runs before the message box, so that the main window is enabled again and can own
-            // it.
-            finish();
-            if (!outputExisted)
-                discardOutput();
-            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
-            return;
-        }
+    // Destroyed before printInfo, which owns the DC. However this function is left, an exception
+    // from the view included, the job undoes the steps it has taken.
+    CPrintJob job(this, &printInfo, strOutput);
+    CDC& dcPrint = job.GetDC();
+    job.Begin(strTitle, strPortName);
+    if (!job.Start(docInfo)) {
+        // Closed before the message box, so that the main window is enabled again and can own it.
+        job.Close(FALSE);
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+        return;
     }
 
     // The range within the document's pages; backwards when it starts after its end.
@@ -298,8 +377,7 @@
             break;
         CString strPage;
         strPage.Format(strPageFormat.GetString(), printInfo.m_nCurPage);
-        if (dlgPrintStatus.m_hWnd)
-            dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage.GetString());
+        job.ShowPage(strPage);
 
         // The page area is taken in device pixels, then converted to the logical units of the
         // mapping that OnPrepareDC has just set.
@@ -309,7 +387,8 @@
             bError = TRUE;
             break;
         }
-        // StartPage resets the device's attributes.
+        // StartPage resets the device's attributes. A view that throws from here on leaves the
+        // page open; the job's destructor then aborts the document.
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
         if (::EndPage(dcPrint.m_hDC) <= 0 && !JobRestarts(printerName, printInfo.m_nJobNumber)) {
@@ -324,14 +403,7 @@
         }
     }
 
-    if (!printInfo.m_bDocObject) {
-        // The job is ended or aborted before finish, which detaches the DC these calls need.
-        if (bError)
-            ::AbortDoc(dcPrint.m_hDC);
-        else if (::EndDoc(dcPrint.m_hDC) <= 0)
-            bError = TRUE;
-    }
-    finish();
-    if (bError)
-        discardOutput();
-}
+    // Called here and not left to the destructor, which would abort the document and keep an
+    // exception from OnEndPrinting to itself.
+    job.Close(!bError);
+}
